The template copy test compares the authored fields of a template and its copy, but it ignores which object a reference really leads to. The original and its copy have the same paths, so a copied component that still points at an object inside the template passes today. A spawned enemy with such a reference would act on the stored template instead of on itself. The test should fail when a copy's reference to an object of its own template does not lead to the matching object in the copy. References to anything outside the template should be expected to stay unchanged.

The test reads each authored field from the template's component and from the copied one as JSON, passes both through WithoutIds and expects the results to be equal. WithoutIds erases every "id" member at any depth. The reason is sound as far as it goes: a reference is written with the path and the id of its target, and the ids differ between a template and its copy. Without some treatment of ids, correct copies would fail.

Erasing the id also removes the only part that tells the two trees apart. The copy is made with a null parent and keeps the names of the template's objects, so an object and its copy have the same path. Scene promises that references inside a template to its own objects point into the copy, and FieldTraits does this in a separate Remap step for Ref and Binding. If that step misses a field, the copied reference still holds the template's object, its path is still right, and this test passes.

Take a template whose root has id 12 and whose child has id 13, copied to objects with ids 40 and 41. A field of the root refers to the child, so the template's JSON holds the child's path and id 13. If the copy wrongly keeps id 13, the present comparison drops both ids, sees two equal paths and passes. With the new comparison, the expected value is the same path with id 41, the copy shows 13, and the check fails with the template's path, the type name and the field name. A correct copy shows 41 and passes.

So I keep the ids and translate them instead. CollectCopiedIds walks the two trees side by side and records, for each template object, the id of the object at the same place in the copy. WithCopiedIds then takes the template's JSON and replaces each id found in that map with the id of its counterpart. The copy's JSON is compared exactly as it is read. This is stricter than the present comparison, because everything that is compared now is still compared and the ids are added to it.

A weaker alternative is to check only that no id in the copy belongs to the template's tree. That would catch a forgotten remap, but it would miss a reference that is remapped to the wrong object. Two siblings with the same name also have the same path, so the path comparison would not catch that mistake either. Translating the ids costs hardly more code and names the one right target.

References that lead out of the tree need the opposite expectation. A TemplateRef, for instance to a projectile, is written as a description of that template's root, and copying the component keeps the same pointer. If that root has id 7, then 7 is not in the map, the expected value keeps 7, and the copy must show 7 as well. A null reference is not a JSON object, so it passes through unchanged. I translate an "id" only when it is an integer, so a text stored under that name is left alone.

The map has to be complete before the first field is compared, because a component on the root may refer to a child that the comparison has not reached yet. That is why collecting is a separate walk and not part of ExpectSameAuthoredFields. Child returns nullptr past the end, so the collecting loop stops at the shorter list of children. It reports nothing itself, since ExpectSameAuthoredFields already asserts equal child counts and would otherwise only repeat the message. The map is then passed down through the recursion, and the test builds a new one for each template.

What the test should pin down is the target of every authored reference in the shipped templates, both inside and outside the copied tree. I do not add an expectation that at least one id is translated, because that depends on what the shipped content happens to contain, and a legitimate change to a template could then break the test. The remaining assumption is that inspected fields write the id as the integer that Id returns, which is probably so and should be confirmed when the test is first run.

@@ -13,25 +13,45 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
-// References name objects by path; their ids differ between a template and its copy.
-nlohmann::json WithoutIds(nlohmann::json value) {
+// The id of each object of a template's tree, with the id of the object at the same place in the copy.
+using CopiedIds = std::map<engine::ObjectId, engine::ObjectId>;
+
+// Passes over children that only one side has: ExpectSameAuthoredFields reports those.
+void CollectCopiedIds(const engine::GameObject& original, const engine::GameObject& copy, CopiedIds& ids) {
+    ids.emplace(original.Id(), copy.Id());
+    for (std::size_t i = 0; i < original.ChildCount() && i < copy.ChildCount(); ++i) {
+        CollectCopiedIds(*original.Child(i), *copy.Child(i), ids);
+    }
+}
+
+// A template's field as its copy should hold it. References name objects by path and id, and the paths
+// are the same in a template and its copy, so only the id tells whether a reference leads into the copy.
+// References to objects outside the template's tree stay as they are.
+nlohmann::json WithCopiedIds(nlohmann::json value, const CopiedIds& ids) {
     if (value.is_object()) {
-        value.erase("id");
+        const auto id = value.find("id");
+        if (id != value.end() && id->is_number_integer()) {
+            const auto copied = ids.find(id->get<engine::ObjectId>());
+            if (copied != ids.end()) {
+                *id = copied->second;
+            }
+        }
     }
     if (value.is_structured()) {
         for (auto& element : value) {
-            element = WithoutIds(element);
+            element = WithCopiedIds(element, ids);
         }
     }
     return value;
 }
 
 void ExpectSameAuthoredFields(engine::Engine& engine, const engine::GameObject& original,
-                              const engine::GameObject& copy) {
+                              const engine::GameObject& copy, const CopiedIds& ids) {
     ASSERT_EQ(original.Components().size(), copy.Components().size()) << original.Path();
     for (std::size_t i = 0; i < original.Components().size(); ++i) {
         const engine::Component& from = *original.Components()[i];
@@ -40,15 +60,15 @@
         ASSERT_NE(type, nullptr);
         for (const engine::FieldInfo& field : type->fields) {
             if (field.authored) {
-                EXPECT_EQ(WithoutIds(testsupport::Field(engine, to, field.name)),
-                          WithoutIds(testsupport::Field(engine, from, field.name)))
+                EXPECT_EQ(testsupport::Field(engine, to, field.name),
+                          WithCopiedIds(testsupport::Field(engine, from, field.name), ids))
                     << original.Path() << " " << type->name << "." << field.name;
             }
         }
     }
     ASSERT_EQ(original.ChildCount(), copy.ChildCount()) << original.Path();
     for (std::size_t i = 0; i < original.ChildCount(); ++i) {
-        ExpectSameAuthoredFields(engine, *original.Child(i), *copy.Child(i));
+        ExpectSameAuthoredFields(engine, *original.Child(i), *copy.Child(i), ids);
     }
 }
 
@@ -64,7 +84,10 @@
         ASSERT_NE(source, nullptr) << name;
         // A copy into template storage: nothing wakes up, so no component changes its fields on waking.
         const engine::GameObject& copy = engine->GetScene().CloneUnder(*source->Root(), nullptr, true);
-        ExpectSameAuthoredFields(*engine, *source->Root(), copy);
+        // Complete before any field is compared: a component may refer to an object further down the tree.
+        CopiedIds ids;
+        CollectCopiedIds(*source->Root(), copy, ids);
+        ExpectSameAuthoredFields(*engine, *source->Root(), copy, ids);
         ++templates;
     }
     EXPECT_GT(templates, 0);
